Shrinking a bitmap can fail with a TBudgetError even though the shrunk picture is small. The decoded source piece and the shrunk copy are both charged to the held-bytes limit at once, so a 2560 x 1440 bitmap drawn at 1280 x 720 is refused at the default limits. A shrunk bitmap should be drawn when its visible result, plus a little working memory, fits in what the budget can still hold. Shrinks that succeed today must look the same and cost the same. A refusal or failure while shrinking must also leave the painter's state as it was.

StretchDraw reads the source rectangle into one image with ReadPiece and then, when the picture is being shrunk, makes a second image with QImage::scaled. The first image is charged through pieceHeld and the second through scaledHeld. Both live until the function returns, so the budget has to cover their sum. The default limit for held bytes is 16 MiB, which is 16,777,216 bytes.

Take a plain 2560 x 1440 bitmap drawn at 1280 x 720. The source needs 2560 * 1440 * 4 = 14,745,600 bytes, so MayHold accepts it, kx and ky stay 1, and ReadPiece decodes all of it. Then the shrunk copy asks for another 3,686,400 bytes. The sum is 18,432,000 bytes, and Hold throws TBudgetError. The work of decoding has been done and nothing is painted, although the result itself is less than a quarter of the limit.

The whole factors do not help with moderate shrinks either. A 4000 x 3000 bitmap needs 48,000,000 bytes decoded, so MayHold says no and the factors are computed. Drawn at 2100 x 1575, both 4000 / 2100 and 3000 / 1575 are 1 in integer division. ReadPiece is therefore asked for the full 48,000,000 bytes and is refused. Any shrink by less than two in both directions behaves this way once the source is too large to hold.

There is a second weakness in the same lines. The Hold for the shrunk copy and the RequireImage after it both run between painter.save() and painter.restore(). When either throws, the painter keeps the pushed state with CompositionMode_Source set. The budget's contract is that what was drawn by then stays, so a caller may well go on using that painter, and whatever it draws next would replace pixels instead of blending with them.

The remedy I want is to shrink while reading. TRowReader already delivers any row of the source on demand, so the only full-size buffer that is really needed is the result. Each source row is averaged across into sums for the target columns, those sums are added into the target row being built, and the row is written out once its last source row is in. Apart from the result, this takes one source row and two rows of sums.

I considered two cheaper ways. Rounding kx and ky up until the piece fits would read an image smaller than the target and then stretch it, which blurs a picture that is shrunk only slightly. Cutting the draw into strips and calling scaled on each would need source cuts that rarely fall on whole pixels, so seams could show between the strips. Averaging by exact coverage has neither problem.

The coverage can be computed in integers. When n source pixels are drawn over dn target pixels, target pixel t covers the range from t * n to (t + 1) * n, on a scale where source pixel s covers s * dn to (s + 1) * dn. The overlap of the two ranges is the weight, and the weights of one target pixel add up to n. For three pixels 0, 90, 255 over two, the weights are 2 and 1, then 1 and 2. That gives 90 / 3 = 30 and (90 + 510) / 3 = 200. The total weight in both directions is the natural width times the natural height, which is one constant divisor for the whole image.

sourceSpan already yields the first and last source pixel under a target span, rounded outwards, so asking it for one target pixel at a time gives precisely the source pixels with a non-zero overlap. The entries come out ordered by target and then by source, which means a source row shared by two target rows appears in consecutive entries. Remembering the last row read is enough to read each row once, and charging the source rectangle's pixel count to Decode is then accurate. For the sums I use 64-bit integers: with pictures of up to 32 x 1024 x 1024 pixels the total weight reaches 2^25, and times 255 that no longer fits in 32 bits.

The result should cover visible rather than target. target is the rounded extent of the source rectangle and can reach a little past the visible part, while source was chosen so that it fully covers every visible pixel. Computing the weights from the offset inside dest also means that a pixel gets the same value whether the whole picture or only a clipped part of it is drawn.

The new path must be taken only when today's path would be refused, because QImage::scaled and an exact area average probably differ by small amounts and existing drawings should not shift. So I work out what the present path would hold: the reduced piece, with its sides rounded up because edge blocks may be smaller, plus the target unless the two sizes are equal and no second scaling happens. If MayHold accepts that sum, ReadPiece and scaled run as before with the same charges. The case where whole factors land exactly on the target size stays on that path too.

The check has to come after the row reader is made. A run-length picture is decoded whole first, and wholeHeld stays charged during the draw. At 1600 x 1200, for instance, that image takes 7,680,000 bytes and the piece takes as much again, so a copy at 800 x 600 with 1,920,000 bytes goes past the limit today. Since MayHold counts what is already held, checking at that point sees the whole image, and averaging from its rows needs just under 2 MB more. A run-length picture whose whole image does not fit is still refused by decodeWhole.

For the 2560 x 1440 example the new path holds 3,686,400 bytes for the result, 10,240 for one source row and 61,440 for the two rows of sums, 3,758,080 in all. For 4000 x 3000 at 2100 x 1575 the total is 13,346,800 bytes, which also fits. If even the result does not fit, Hold still throws TBudgetError, before any row is read. Natural-size and enlarged draws do not enter this path.

The painter problem is solved by ordering. Reading, averaging, scaling and every Hold happen before painter.save(), and after it only drawing calls remain. The shrink and same-size cases then share one drawImage at a point, which is visible.topLeft() for the averaged image and target.topLeft() otherwise.

A test should draw a plain bitmap at sizes like the two above with default limits and check that no exception comes and that PeakHeldBytes stays within the limit. A source of flat colour should come out exactly flat, since the weights add up to the divisor. I would also compare a clipped draw with the same area of an unclipped one, both on the new path. A shrink that fitted before should keep its DecodedPixels and its pixels. Finally, a shrink refused under a very small HeldBytes should leave the painter's composition mode unchanged.

@@ -6,13 +6,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace sld {
 
@@ -191,6 +194,103 @@
     const std::int64_t first = std::int64_t(v0 - d0) * n / dn;
     const std::int64_t last = (std::int64_t(v1 - d0) * n + dn - 1) / dn;
     return {int(std::clamp<std::int64_t>(first, 0, n)), int(std::clamp<std::int64_t>(last, 0, n))};
+}
+
+// Bytes of an image of 32-bit pixels.
+std::uint64_t imageBytes(const QSize& size)
+{
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+}
+
+// How much of one source pixel lies under one destination pixel.
+struct TShare {
+    int from;            // source pixel, counted from the first one read
+    int to;              // destination pixel, counted from the first one shown
+    std::uint32_t part;  // the shares of one destination pixel add up to n
+};
+
+// The shares of the destination pixels [v0, v1), with the arguments of
+// sourceSpan; ordered by destination pixel, then by source pixel.
+std::vector<TShare> sharesOf(int n, int d0, int dn, int v0, int v1)
+{
+    const int base = sourceSpan(n, d0, dn, v0, v1).first;
+    std::vector<TShare> shares;
+    for (int v = v0; v < v1; ++v) {
+        const auto [first, last] = sourceSpan(n, d0, dn, v, v + 1);
+        const std::int64_t start = std::int64_t(v - d0) * n;
+        for (int s = first; s < last; ++s) {
+            const std::int64_t from = std::max(start, std::int64_t(s) * dn);
+            const std::int64_t to = std::min(start + n, std::int64_t(s + 1) * dn);
+            shares.push_back({s - base, v - v0, std::uint32_t(to - from)});
+        }
+    }
+    return shares;
+}
+
+// Weighted sums of the three channels; 64 bits, as the weights of one
+// destination pixel add up to the picture's whole pixel count.
+struct TSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    void Add(QRgb c, std::uint64_t part)
+    {
+        red += std::uint64_t(qRed(c)) * part;
+        green += std::uint64_t(qGreen(c)) * part;
+        blue += std::uint64_t(qBlue(c)) * part;
+    }
+    void Add(const TSums& s, std::uint64_t part)
+    {
+        red += s.red * part;
+        green += s.green * part;
+        blue += s.blue * part;
+    }
+    QRgb Average(std::uint64_t total) const
+    {
+        return qRgb(int((red + total / 2) / total), int((green + total / 2) / total),
+                    int((blue + total / 2) / total));
+    }
+};
+
+// The visible part of a picture shrunk into dest, averaged while its rows
+// are read: beside the result only one source row and two rows of sums are
+// held. source is what sourceSpan gives for visible; each of its rows is
+// read once.
+QImage shrinkByRows(const TRowReader& rows, const QSize& natural, const QRect& dest, const QRect& visible,
+                    const QRect& source, TDrawBudget& budget, TDrawBudget::THeld& held)
+{
+    const std::size_t width = std::size_t(visible.width());
+    held = budget.Hold(imageBytes(visible.size()) + imageBytes(QSize(source.width(), 1)) +
+                       2 * width * sizeof(TSums));
+    budget.Decode(std::uint64_t(source.width()) * std::uint64_t(source.height()));
+    QImage image(visible.size(), QImage::Format_RGB32);
+    RequireImage(image, "a shrunk bitmap");
+    const std::vector<TShare> columns = sharesOf(natural.width(), dest.left(), dest.width(),
+                                                 visible.left(), visible.right() + 1);
+    const std::vector<TShare> lines = sharesOf(natural.height(), dest.top(), dest.height(),
+                                               visible.top(), visible.bottom() + 1);
+    const std::uint64_t total = std::uint64_t(natural.width()) * std::uint64_t(natural.height());
+    std::vector<QRgb> pixels(std::size_t(source.width()));
+    std::vector<TSums> across(width), down(width);
+    int read = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TShare& line = lines[i];
+        if (line.from != read) {
+            rows(source.top() + line.from, pixels.data(), source.left(), source.right() + 1);
+            std::fill(across.begin(), across.end(), TSums{});
+            for (const TShare& c : columns)
+                across[std::size_t(c.to)].Add(pixels[std::size_t(c.from)], c.part);
+            read = line.from;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            down[x].Add(across[x], line.part);
+        if (i + 1 == lines.size() || lines[i + 1].to != line.to) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(line.to));
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = down[x].Average(total);
+            std::fill(down.begin(), down.end(), TSums{});
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -247,7 +347,7 @@
     // A source rectangle too large to hold decoded is averaged down by
     // whole factors as it is read, to no less than the target's size.
     int kx = 1, ky = 1;
-    if (!budget.MayHold(std::uint64_t(source.width()) * std::uint64_t(source.height()) * 4)) {
+    if (!budget.MayHold(imageBytes(source.size()))) {
         kx = std::max(1, source.width() / target.width());
         ky = std::max(1, source.height() / target.height());
     }
@@ -260,17 +360,33 @@
         whole = decodeWhole(budget, wholeHeld);
         rows = ImageRows(whole);
     }
-    const QImage image = ReadPiece(rows, source, kx, ky, budget, pieceHeld);
+    // Shrinking averages the pixels each target pixel covers. The piece and
+    // its shrunk copy are held together; where the budget has no room for
+    // both, the average is made row by row instead.
+    const bool shrinks = dest.width() < natural.width() || dest.height() < natural.height();
+    const QSize reduced((source.width() + kx - 1) / kx, (source.height() + ky - 1) / ky);
+    std::uint64_t need = imageBytes(reduced);
+    if (reduced != target.size())
+        need += imageBytes(target.size());
+    // Whatever may be refused comes before the painter is touched, so that
+    // a refusal leaves its state as it was.
+    QImage image;
+    QPoint corner = target.topLeft();
+    if (shrinks && !budget.MayHold(need)) {
+        image = shrinkByRows(rows, natural, dest, visible, source, budget, scaledHeld);
+        corner = visible.topLeft();
+    } else {
+        image = ReadPiece(rows, source, kx, ky, budget, pieceHeld);
+        if (shrinks && image.size() != target.size()) {
+            scaledHeld = budget.Hold(imageBytes(target.size()));
+            image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            RequireImage(image, "a shrunk bitmap");
+        }
+    }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (target.size() == image.size()) {
-        painter.drawImage(target.topLeft(), image);
-    } else if (dest.width() < natural.width() || dest.height() < natural.height()) {
-        // Shrinking averages the pixels each target pixel covers.
-        scaledHeld = budget.Hold(std::uint64_t(target.width()) * std::uint64_t(target.height()) * 4);
-        const QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        RequireImage(scaled, "a shrunk bitmap");
-        painter.drawImage(target.topLeft(), scaled);
+    if (shrinks || image.size() == target.size()) {
+        painter.drawImage(corner, image);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(piece, image);
